In a 'MENU' resource, an item whose key byte is 0x1C carries the script code of its text in the icon byte. Today that code is loaded as an icon number, so the item claims an icon it does not have. Such an item should load without an icon.

ReadItems stores the byte after the text straight into item.icon and only then calls ReadKeyAndMark, so the icon is settled before the key is known. In the 'MENU' format, the key values from kFirstSpecialKey to kLastSpecialKey are not keys but say how another field is meant. The code already honours this for hMenuCmd, where the mark becomes submenuID, and it clears the key for the whole range. For 0x1C, the format puts a script code in the icon byte, and nothing here accounts for that.

Take an item with icon byte 1, key byte 0x1C and mark 0. At present it ends up with icon 1 and key 0, and since the key is cleared, later code can no longer tell that the 1 was a script code. Whatever draws the menu probably looks for an icon with that number. With the change, the same bytes give icon 0 and key 0. An item with icon byte 2 and key byte 0x4F keeps icon 2 and key 0x4F, as before.

I could reset the icon after the fact, inside ReadKeyAndMark, but then one function would quietly undo what its caller has just stored. I prefer to read the three bytes together, because the key decides how both of the others are meant. The function then needs a name that includes the icon. The script code itself is dropped: MenuItem describes its text as Mac Roman and has no field for a script, so keeping the code would mean changing the record for a value that has no use yet.

The bytes are consumed in the same order, so the style byte and the following items are read from the same places. The other special keys, 0x1D to 0x1F, leave the icon number alone, and 0x1B still yields the submenu as well as the icon. A test should pin down a nonzero icon byte with key 0x1C giving icon 0 and key 0, the same icon byte surviving with an ordinary key and with 0x1E, and an item after the script item being read correctly.

@@ -10,6 +10,7 @@
 using foundation::BigEndianReader;
 
 constexpr UInt16 kFirstSpecialKey = 0x1B, kLastSpecialKey = 0x1F; // keys that say something else of the item
+constexpr UInt16 kScriptKey = 0x1C; // one of them: the icon's byte is the script code of the text
 
 std::string ReadPascal(BigEndianReader& ioReader)
 {
@@ -20,10 +21,14 @@
     return text;
 }
 
-void ReadKeyAndMark(BigEndianReader& ioReader, MenuItem& outItem)
+// The three belong together: a special key says how the icon or the mark before and after it is meant.
+void ReadIconKeyAndMark(BigEndianReader& ioReader, MenuItem& outItem)
 {
+    const UInt8 icon = ioReader.U8();
     outItem.key = ioReader.U8();
     outItem.mark = ioReader.U8();
+    // A script code is dropped, as the text of an item is taken for Mac Roman.
+    outItem.icon = outItem.key == kScriptKey ? 0 : icon;
     if (outItem.key == hMenuCmd) {
         outItem.submenuID = (MenuID)outItem.mark;
         outItem.mark = 0;
@@ -40,8 +45,7 @@
         item.text = ReadPascal(ioReader);
         if (item.text.empty())
             return ioReader.Ok();
-        item.icon = ioReader.U8();
-        ReadKeyAndMark(ioReader, item);
+        ReadIconKeyAndMark(ioReader, item);
         item.style = ioReader.U8();
         if (number < 32 && !(inEnabled & (1U << number)))
             item.attributes |= kMenuItemAttrDisabled;
